Some checks in the save dialog tests cannot fail when the behaviour they describe is broken. The "wheel to the top, a folder expanded" row passes even if no folder opens. The rows for refused paths look for requests to the server before one could have arrived, and they do not notice a file or folder left on disk. Please make these rows prove what they claim: the folder opens and stays open through the reload, and a refused path changes nothing on disk, sends nothing, and leaves the dialog usable for a valid path.

The weakness sits in two tests, and it has the same shape in both: a check runs, but its result does not depend on the behaviour it is meant to guard. In treeStaysWhereTheUserPutsIt the expand gesture is performed and then forgotten. In typedPathIsUsableOrSaysWhy the refusal branch ends with server.requests.isEmpty(), evaluated at a moment when the list is empty whatever the program did.

I start with the tree. After the wheel the test requires the scroll bar to stand at 0. The expand branch then takes the first row below the sandbox, calls tree->expand() on it and drops the index. The value stored in where is read right afterwards, and the later check only compares the scroll position with it.

Suppose expand() had no effect, for example because the index is invalid. The scroll bar still reads 0, where is 0, the reload leaves it at 0, and QCOMPARE passes. The "wheel and expand" row then tests the same thing as the plain "wheel" row. With the new lines the same failure stops at QVERIFY(expanded.isValid()) or at QVERIFY(tree->isExpanded(expanded)), directly after the gesture.

Opening the row is only half of it, because the model reads the contents of a folder asynchronously. So I also wait until the opened folder has its one row, the "inner" subfolder that the existing comment mentions. I place that wait after where is taken. The position recorded is then the one the user left, and both the subfolder's arrival and the reload of the sandbox have to respect it.

After the reload I ask again whether the folder is expanded and still has one row. The index has to be a QPersistentModelIndex for this, since a new folder has been added in between and a plain QModelIndex may be stale by then. I make the second check depend on a bool taken from the gesture, not on expanded.isValid(). If the reload lost the row, the persistent index would become invalid, and a condition on its validity would skip exactly the check that should fail.

Now the refusals. ScriptedServer is a QTcpServer, and here it lives on the test's own thread, so it accepts connections and reads requests only while the event loop runs. The refusal is deliberately checked without waiting, which is right for the message itself, but it means that no request can have reached the server when requests is inspected. The check of the Idle state beside it does have value, as it sees a transfer that has begun by then. The request check adds nothing to it.

To give the request check meaning, the event loop has to run for a while. I use QTest::qWaitFor with the condition that a request has arrived and a limit of 200 milliseconds, and require it to return false. A wrong request over loopback should show well within that time, and the cost is a fifth of a second for each refused row. A single processEvents() call would be cheaper, but connecting, sending and reading take several turns of the loop, so it could miss the request. After the wait I look again at the dialog, the Idle state and the message count, because the recorded message box is answered from the event loop during that time, and whatever follows the answer belongs to the refusal too.

A quiet server proves little unless that server would have heard something. So the test then types a usable path into the same dialog and clicks again. The dialog has to close, the file has to arrive with the right bytes, and the server must have exactly one request. This also covers what a user does after a warning, which is to correct the path and try again. I considered doing only this second save and skipping the wait, but Transfer::start() ends an active transfer first, so a wrong early connection could be closed before its request got through. The two steps complement each other.

The disk is the remaining gap. For "%1/nowhere/x.bin", a program that created the folder "nowhere" and then warned that it does not exist would satisfy every present check: one message, the expected text, an open dialog, an idle transfer. With the new lines, the listing taken before the click lacks "nowhere" and the one taken after it contains that path, so the comparison fails.

The listing comes from a small helper, entriesBelow(), which walks the sandbox with QDirIterator, includes hidden entries and sorts the result, because the iteration order is not guaranteed. I take the first listing immediately before the click, so that only the click lies between the two; anything the window writes under the sandbox's home folder while opening is already in the first one. Checking just the typed path with QFile::exists() would be shorter, but it would miss a folder created on the way to it. Names do not show a file overwritten in place, so I also check that file.txt still holds its one letter, which matters for the row that treats it as a folder.

The usable path is a new name directly in the sandbox, so neither the read-only folder nor an existing file gets in its way, and no file-exists prompt should appear. I compare the listings before this second save, since that save adds a file on purpose. The old comment says that nothing was asked of the server at a point where this cannot be known yet, so its wording has to change along with the checks.

No existing check is dropped, and the accepted rows keep their path through the function; for them the extra listing is merely taken and not used. The program itself is untouched. I expect the new checks to hold with it, since the frmSave header says that whoever refuses a choice leaves the dialog open. Keeping an opened folder open through a reload is ordinary QTreeView behaviour, and FolderTreeFilter probably does not interfere with it, but the expand row is the one to watch on the first run.

@@ -3,6 +3,7 @@
 
 #include <QAbstractProxyModel>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -59,6 +60,19 @@
 bool inView(const QTreeView *tree, const QModelIndex &index)
 {
     return index.isValid() && tree->viewport()->rect().contains(tree->visualRect(index));
+}
+
+// The paths of all files and folders below the folder, hidden ones too. They are sorted, as the
+// iterator promises no order, so two lists are equal when nothing was made or removed between.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
 }
 
 }
@@ -191,14 +205,22 @@
         wheel(tree->viewport(), 200);
         QCOMPARE(tree->verticalScrollBar()->value(), 0);
     }
-    if (gesture.endsWith(QLatin1String("expand"))) {
+    const bool expands = gesture.endsWith(QLatin1String("expand"));
+    // Persistent, because it is looked at again after f99 has been added.
+    QPersistentModelIndex expanded;
+    if (expands) {
         // The first folder below the sandbox; its "inner" subfolder gives the expansion something
         // to load and show.
-        const QModelIndex first = proxy->index(0, 0, sandbox);
-        tree->expand(first);
+        expanded = proxy->index(0, 0, sandbox);
+        QVERIFY(expanded.isValid());
+        tree->expand(expanded);
+        QVERIFY(tree->isExpanded(expanded));
     }
     // Taken after the gesture, as this is the position that the reload must leave alone.
     const int where = tree->verticalScrollBar()->value();
+    // The subfolder is read after expand() has returned; its row must not move the tree either.
+    if (expands)
+        QTRY_COMPARE_WITH_TIMEOUT(proxy->rowCount(expanded), 1, Timeout);
 
     // Another program makes a folder: the folder above the proposed one is read again.
     QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
@@ -217,6 +239,12 @@
         QVERIFY(inView(tree, indexOf(proposed)));
     else
         QCOMPARE(tree->verticalScrollBar()->value(), where);
+    // The folder the user opened is still open. This asks for the gesture and not for a valid
+    // index, since a row lost in the reload would leave the index invalid.
+    if (expands) {
+        QVERIFY(tree->isExpanded(expanded));
+        QCOMPARE(proxy->rowCount(expanded), 1);
+    }
     // Neither scrolling nor expanding is a selection: the folder to save in stays the proposed
     // one.
     QCOMPARE(save->folder(), proposed);
@@ -284,6 +312,8 @@
     QVERIFY(save);
     const QString text = QString(typed).replace(QLatin1String("%1"), m_path);
     save->FilePath->setText(text);
+    // Listed last thing before the click, so that only what the click makes or removes can differ.
+    const QStringList before = entriesBelow(m_path);
     QTest::mouseClick(save->Command1, Qt::LeftButton);
 
     if (!saved.isEmpty()) {
@@ -303,12 +333,34 @@
     const QString why = QString(needle).replace(QLatin1String("%1"), m_path).replace(QLatin1String("%2"), home);
     QVERIFY2(said.contains(why), qPrintable(said));
     QCOMPARE(m_services->messages.log[0].icon, QMessageBox::Warning);
-    // Still open, with the text as typed, and nothing asked of the server.
+    // Still open, with the text as typed, no transfer begun and nothing changed on the disk.
     QVERIFY(save && save->isVisible());
     QCOMPARE(save->FilePath->text(), text);
     QVERIFY(!save->prompt());
     QCOMPARE(m_main->transfer().state(), Transfer::State::Idle);
-    QVERIFY(server.requests.isEmpty());
+    QCOMPARE(entriesBelow(m_path), before);
+    QCOMPARE(readFile(m_path + QStringLiteral("/file.txt")), QByteArray("f"));
+
+    // The server lives on this thread and hears nothing until the event loop runs, so a request
+    // sent in spite of the refusal gets some time to arrive. The message is answered meanwhile,
+    // which must not start or close anything either.
+    constexpr int quietMs = 200;
+    QVERIFY(!QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, quietMs));
+    QVERIFY(save && save->isVisible());
+    QCOMPARE(m_main->transfer().state(), Transfer::State::Idle);
+    QCOMPARE(m_services->messages.log.size(), 1);
+
+    // The same dialog takes a usable path next. The one request this makes also shows that the
+    // server was listening all along.
+    const QString usable = m_path + QStringLiteral("/usable.bin");
+    save->FilePath->setText(usable);
+    QTest::mouseClick(save->Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!save, Timeout);
+    QCOMPARE(m_main->transfer().target().SavePath, usable);
+    QTRY_COMPARE_WITH_TIMEOUT(m_main->lblStatus->text(), QStringLiteral("Download Completed"), Timeout);
+    QCOMPARE(readFile(usable), body);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(m_services->messages.log.size(), 1);
 }
 
 void TestSaveDialog::proposedFolder_data()
